The audio thread allocation test guards only part of what it is meant to guard. It counts allocations, but a block freed on the audio thread goes unnoticed, although freeing can wait on the same allocator lock. It also plays a fixed stretch of about 40 s, so nothing ties it to the length of the show's song or to the point where the song starts over. And a counter that had stopped working would look like success. The test should catch frees, cover a full pass of the song and beyond, and prove that its counting works.

The test exists because a time-critical thread that waits on the allocator's lock behind the main thread can miss the device. The lock is the danger, and allocation is only one way to reach it. Both forms of operator delete go straight to std::free and count nothing, so if the audio thread released a block that the main thread had allocated, gAudioThreadAllocations would stay at 0 and the test would pass. That is the first gap: the audio thread has to neither allocate nor free.

The second gap is reach. The threaded test moves the device 430 steps of four chunks, which is 1720 chunks of 1024 frames, or 1,761,280 frames. That is just under 40 s at 44100 Hz, and the number has no connection to the song's length. If the song is longer, effects and instruments that first appear later are never played on the marked thread, and neither is the restart at the end of the song.

The third gap is that the decisive check expects zero. A zero also comes out if the replaced operators are not the ones in use, or if the mark is never set on the right thread. Nothing distinguishes a quiet audio thread from a blind counter, so the counter needs a case of its own in which the right answer is not zero.

For frees I add a second counter, gAudioThreadFrees, and raise it in the plain operator delete. The sized form forwards to the plain one, so each release counts once whichever form the compiler picks. A null pointer is left out, because freeing nothing returns no block to the allocator. Suppose the audio thread frees one block that the main thread made. Today the test sees 0 allocations and passes; with the second counter it sees 0 allocations and 1 free, and the new expectation fails.

Counting frees brings a trap. The thread's lambda sets tOnAudioThread to true and never clears it, which is harmless while only allocations count. However, std::thread keeps its callable in a heap block, and an implementation may well free that block on the new thread after the callable returns. That free belongs to the thread library and not to the player, yet it would be counted. So the mark has to end when entry(arg) returns, and a small scoped type, AudioThreadMark, does this: its constructor sets the flag and its destructor clears it before the lambda is left.

The same type sets both counters to zero as it begins. With several tests in one process the counters are shared, and an expectation of 0 must not depend on which test ran earlier. Resetting in the constructor means each reading describes the stretch marked last. The threaded test reads the counters after stopAudioThread, by which time releaseThread has joined the thread, so relaxed atomics remain sufficient.

For the whole song I considered raising the 430 steps, but the threaded test advances the device in step with a running thread, so a full pass there would probably make it much slower, and the number would still be a guess. The library offers a better route: pumpAudio is what a host without threads calls itself, and onePassFrames gives the length of a pass without mixing. The new test therefore marks its own thread, moves the device one chunk at a time and pumps after each move. The threaded case stays, since only it covers the thread body and its sleep.

The number of chunks is passFrames divided by kChunkFrames, plus one. Take a pass of 7,000,000 frames: the division gives 6835, so 6836 chunks are pumped, which is 7,000,064 frames. The present test would leave more than five million of those frames unplayed. startPlayback has already filled the 64 chunks of the ring, so the rendering runs at least that far past the end of the pass and takes in the restart. In this example writeChunk should finish at 6836 % 64, which is 52, and checking it shows that the pumps really rendered. The limit of one hour given to onePassFrames also keeps the byte position far below 2^32.

The control case hands a block to a marked thread, which frees it, frees a null pointer and allocates a new block in its place. The expected result is exactly one allocation and one free. This pins down that the operators count, that null does not count, and that neither the thread library's own cleanup nor the deletion of the handle on the main thread is included. The blocks pass through the pointer given as arg, so the compiler has no matching pair within one function to optimise away.

Two limits remain, and I want the opening comment to be accurate about them. Only the plain operators are replaced, so an over-aligned allocation or a direct call of malloc is not counted. Replacing the aligned forms would need platform-specific allocation functions, and I see no sign that the player uses over-aligned types, so I leave that out. I also expect the sequencer and mixer to stay clear of the allocator for the full pass, since the player's buffers are set up beforehand, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// The audio thread must not allocate: a time-critical thread that waits on the allocator's lock
-// behind the main thread can miss the device. Every allocation made on the audio thread is counted
-// here while it plays the show's song.
+// The audio thread must neither allocate nor free: a time-critical thread that waits on the
+// allocator's lock behind the main thread can miss the device. Its calls of the plain operator new
+// and delete are counted here while it plays the show's song.
 #include "embedded/data.h"
 #include "music/audio_thread.h"
 #include "music/byte_cursor.h"
@@ -22,6 +22,17 @@
 namespace {
 thread_local bool tOnAudioThread = false;
 std::atomic<int> gAudioThreadAllocations{0};
+std::atomic<int> gAudioThreadFrees{0};
+
+// While it lives, the calling thread counts as the audio thread; the counts start at zero.
+struct AudioThreadMark {
+    AudioThreadMark() {
+        gAudioThreadAllocations.store(0, std::memory_order_relaxed);
+        gAudioThreadFrees.store(0, std::memory_order_relaxed);
+        tOnAudioThread = true;
+    }
+    ~AudioThreadMark() { tOnAudioThread = false; }
+};
 }  // namespace
 
 // GCC takes free() after a replaced operator new for a mismatch; here both sides are malloc's.
@@ -34,8 +45,11 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (tOnAudioThread && p != nullptr) gAudioThreadFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 struct AudioThreadHandle {
     std::thread thread;
@@ -50,7 +64,7 @@
 public:
     AudioThreadHandle* startTimeCriticalThread(Entry entry, void* arg) override {
         return new AudioThreadHandle{std::thread([entry, arg] {
-            tOnAudioThread = true;
+            const AudioThreadMark mark;  // gone before std::thread frees what it holds
             entry(arg);
         })};
     }
@@ -63,6 +77,24 @@
     }
 };
 
+// The other tests expect counts of zero, which counters that never move would give as well.
+TEST(AudioThread, AllocatorCallsOfTheMarkedThreadAreCounted) {
+    MarkingThreadService threads;
+    void* block = ::operator new(16);
+    AudioThreadHandle* handle = threads.startTimeCriticalThread(
+        [](void* arg) {
+            void*& held = *static_cast<void**>(arg);
+            ::operator delete(held);
+            ::operator delete(nullptr);  // not counted
+            held = ::operator new(32);
+        },
+        &block);
+    threads.releaseThread(handle);
+    ::operator delete(block);
+    EXPECT_EQ(gAudioThreadAllocations.load(), 1);
+    EXPECT_EQ(gAudioThreadFrees.load(), 1);
+}
+
 TEST(AudioThread, PlaysTheShowsSongWithoutAllocating) {
     auto module = std::make_unique<Module>();
     ByteCursor song(embedded::music_xm.bytes, embedded::music_xm.size);
@@ -74,7 +106,8 @@
     MarkingThreadService threads;
     ASSERT_TRUE(startAudioThread(*player, threads));
 
-    // About 40 s of the song, the device moving on four chunks at a time.
+    // About 40 s of the song, the device moving on four chunks at a time; a full pass is left to
+    // PumpsTheWholeSongWithoutAllocating.
     constexpr std::uint32_t kStep = 4 * kChunkFrames * kBytesPerFrame;
     constexpr int kSteps = 430;
     for (int i = 1; i <= kSteps; ++i) {
@@ -90,6 +123,34 @@
 
     EXPECT_EQ(player->writeChunk, lastChunk) << "the thread did not keep up with the device";
     EXPECT_EQ(gAudioThreadAllocations.load(), 0);
+    EXPECT_EQ(gAudioThreadFrees.load(), 0);
+    stream.close();
+}
+
+// Once through the song and on past its end, pumped as a host without threads does it.
+TEST(AudioThread, PumpsTheWholeSongWithoutAllocating) {
+    constexpr std::int64_t kOneHour = std::int64_t{3600} * kOutputSampleRate;
+    const auto passFrames = onePassFrames(embedded::music_xm.bytes, embedded::music_xm.size, kOneHour);
+    ASSERT_TRUE(passFrames.has_value());
+    auto module = std::make_unique<Module>();
+    ByteCursor song(embedded::music_xm.bytes, embedded::music_xm.size);
+    ASSERT_TRUE(loadModule(song, *module));
+    FakeAudioStream stream;
+    stream.open();
+    Player player = createPlayer(stream);
+    startPlayback(*player, *module);
+
+    const auto chunks = static_cast<std::uint32_t>(*passFrames / kChunkFrames + 1);
+    {
+        const AudioThreadMark mark;
+        for (std::uint32_t i = 0; i <= chunks; ++i) {
+            stream.position.store(i * kChunkFrames * kBytesPerFrame, std::memory_order_relaxed);
+            pumpAudio(*player);
+        }
+    }
+    EXPECT_EQ(player->writeChunk, static_cast<std::int32_t>(chunks % kChunkCount));
+    EXPECT_EQ(gAudioThreadAllocations.load(), 0);
+    EXPECT_EQ(gAudioThreadFrees.load(), 0);
     stream.close();
 }
 
